When `VirtualDisplay::start`, `setClipboard` or `runClient` fails, `lastError()` often does not say why. It is left unset when Xvfb is missing, it can be empty after a client times out or fails silently, and it drops what Xvfb itself printed. A test that fails on a loaded machine then gives nothing to go on.

When any of these three calls fails, `lastError()` should name the program, say how it failed and include that program's own error output if there was any, without a dangling colon if there was none. Unsuccessful clipboard reads before a successful `setClipboard` should no longer show up there. Return values stay the same.

The return values of `start`, `setClipboard` and `runClient` are fine as they are. The weak part is the explanation that goes with a `false`. Tests stream `lastError()` into their assertion messages, for example after `setClipboard`, so that string is often the only evidence left when something goes wrong on a busy machine. I want it to carry three facts: which program failed, how it failed, and what it said itself.

`runClient` shows the gap best. One condition covers three different failures: `waitForFinished(timeoutMs)` returning false, an abnormal exit, and a non-zero exit code. All three store only the client's standard error. A client that hangs usually prints nothing, and a client may also exit non-zero in silence. In both cases `m_lastError` becomes an empty string, and the distinction the condition has just made is thrown away.

For example, running `sleep` with the argument 5 and a `timeoutMs` of 1000 returns false today with an empty `lastError()`. With the new behaviour it reads "sleep did not finish within 1000 ms". A client that exits with status 1 and prints nothing also gives an empty string today, and will give "xdotool ended with status 1" if the program is `xdotool`. If it did print something, that text follows after a colon.

`start` has two gaps. When the Xvfb executable is not found, it returns false without touching `m_lastError`, so the caller sees whatever was there before. When the server starts but no usable number arrives, the message is always "Xvfb did not report a display". That one sentence covers a server that exited at once, a server that wrote something other than a number, and a server that ran until the deadline without writing a line.

The most useful evidence for the second gap is discarded on purpose: the server's standard error goes to `QProcess::nullDevice()`, with a comment saying that its diagnostics are not read. An X server that refuses to start normally prints the reason there. So I need to keep that output at least until `start` has decided whether the server came up.

The obvious alternative is to leave standard error on the default pipe and call `readAllStandardError()` on failure. I reject that because of what happens after a successful start. Nothing would drain the pipe while the test uses the display, so a server that writes enough would fill it and block, and the test would see a display that has stopped answering. A `QTemporaryFile` avoids this, since writing to a file does not wait for a reader.

The lifetime of that file works out well. It is a local of `start`, so it is removed when the function returns. On the Unix systems where Xvfb runs, the server keeps its open descriptor and can go on writing to the nameless file until it ends. No member is needed, which matters because the class declaration should stay as it is. If the temporary file cannot be opened, I fall back to the null device, so a full temporary folder costs the diagnostics but does not make `start` fail.

In the failure branch of `start`, the order of operations matters. The branch kills the server, and a killed process reports `CrashExit`. If I described the ending after the kill, a server that was merely slow would be reported as crashed. So the reason has to be settled before `m_server.kill()`, while the diagnostics file is read after the wait, when the server has normally written all it is going to write. For a server that exits with status 1, the message changes from "Xvfb did not report a display" to "Xvfb did not report a display: Xvfb ended with status 1", followed by the server's own text if there is any.

In `setClipboard`, the branch for an owner that ends early already has the right form: "xclip crashed" or "xclip ended with status", then the error output. I take that wording as the model and move it into small functions in an unnamed namespace, so that the three operations describe a process in the same words. One detail improves there: today a silent exit with status 1 yields "xclip ended with status 1: " with nothing after the colon. The colon will appear only when text follows it.

The read-back loop has a subtler problem. Each unsuccessful read assigns `m_lastError` directly, so a call that succeeds on its second attempt returns true while `lastError()` holds the error of the first. I keep the reason for the latest failed read in a local variable instead, and it reaches `m_lastError` only through the final time-out message. A read that itself succeeds but returns different text now has a reason as well, "the clipboard holds other text", where the time-out message could previously end in nothing.

Waiting for a client and for the clipboard reader is the same job: wait up to a limit, check for a normal exit with status 0, and otherwise explain. One helper can do both and return an empty string for success. The reader's result must still be decided by comparing its output with `text`, exactly as now, so the helper only supplies the explanation and does not influence whether `setClipboard` returns true. The limits of 30000 ms for the reader and `timeoutMs` for clients stay.

Failure to start deserves its own wording, because the exit status means nothing for a process that never ran. `QProcess::error()` gives `FailedToStart` in that case, and `errorString()` holds the system's reason. The messages for the server and for the clipboard owner already use `errorString()`, but they do not say which program is meant, so I put the name in front: "Xvfb did not start: " and "xclip did not start: ".

The risk for callers lies only in the text. The client's error output and the existing phrases remain inside the new messages, so a check that looks for a substring should still hold. A check that compares the whole of `lastError()` after a failed `runClient` would not, nor would one that treats an empty string after `start` as a sign that Xvfb is missing. I know of neither, but it is still worth checking the tests for both before this goes in.

Tests can pin this down cheaply where the programs exist. A `runClient` call with a short limit on a long `sleep` should mention the limit, and a client that exits non-zero in silence should mention its status. `runClient` on `sh` with a script that prints a word to standard error and exits with 3 should contain both the status and the word. The failure branch of `start` is harder to provoke, but a stub named Xvfb placed first in PATH, which prints a line to standard error and exits, would cover the new file and the message for a server that ends by itself.

@@ -5,11 +5,57 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+namespace {
+
+// Why `process`, a run of the program `name`, did not start.
+QString startFailureOf(const QProcess& process, const QString& name)
+{
+    return name + QStringLiteral(" did not start: ") + process.errorString();
+}
+
+// How `process`, a run of the program `name` that is no longer running, ended.
+QString endingOf(const QProcess& process, const QString& name)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return startFailureOf(process, name);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" crashed");
+    return name + QStringLiteral(" ended with status %1").arg(process.exitCode());
+}
+
+// `failure`, followed by the program's own error output when it wrote any.
+QString withDiagnostics(const QString& failure, const QByteArray& diagnostics)
+{
+    const QString text = QString::fromUtf8(diagnostics).trimmed();
+    if (text.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + text;
+}
+
+// Waits for `process`, a run of the program `name`: empty when it ended with status 0
+// within `timeoutMs`, otherwise what went wrong, with its own error output.
+QString failureOf(QProcess& process, const QString& name, int timeoutMs)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    QString failure;
+    if (process.state() == QProcess::NotRunning)
+        failure = endingOf(process, name);
+    else
+        failure = name + QStringLiteral(" did not finish within %1 ms").arg(timeoutMs);
+    return withDiagnostics(failure, process.readAllStandardError());
+}
+
+} // namespace
 
 bool VirtualDisplay::start(const QSize& screen, Reset reset)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
+        m_lastError = QStringLiteral("Xvfb is not installed");
         return false;
     }
     // The server picks a free display number itself and writes it to its output once it
@@ -21,7 +67,11 @@
     // connects meanwhile (the next xdotool or xclip of a test, a backend opened right after
     // a probe) is refused, and the clipboard's content is lost with the reset. -noreset
     // keeps one server state for the object's lifetime, unless a test asks for the resets.
-    m_server.setStandardErrorFile(QProcess::nullDevice()); // its diagnostics are not read
+    // Its diagnostics are read only when it does not come up. They go to a file, not a pipe:
+    // nothing drains a pipe once the server is up, and a full one would block it. The file is
+    // removed when this function returns; the server can still write to it until it ends.
+    QTemporaryFile diagnostics;
+    m_server.setStandardErrorFile(diagnostics.open() ? diagnostics.fileName() : QProcess::nullDevice());
     QStringList arguments { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp") };
     if (reset == Reset::never)
         arguments << QStringLiteral("-noreset");
@@ -32,7 +82,7 @@
     SuiteTestHelpers::startsInItsOwnGroup(m_server);
     m_server.start(xvfb, arguments);
     if (!m_server.waitForStarted(60000)) {
-        m_lastError = m_server.errorString();
+        m_lastError = startFailureOf(m_server, QStringLiteral("Xvfb"));
         return false;
     }
     // Generous: a loaded machine may take a while to bring the server up.
@@ -41,11 +91,21 @@
         m_server.waitForReadyRead(100);
     }
     bool isNumber = false;
-    const int number = m_server.canReadLine() ? m_server.readLine().trimmed().toInt(&isNumber) : -1;
+    const QByteArray reported = m_server.canReadLine() ? m_server.readLine().trimmed() : QByteArray();
+    const int number = reported.toInt(&isNumber);
     if (!isNumber || number < 0) {
-        m_lastError = QStringLiteral("Xvfb did not report a display");
+        // Settled before the kill, which would otherwise pass for the server's own ending.
+        QString reason;
+        if (!reported.isEmpty())
+            reason = QStringLiteral("it wrote \"%1\" instead").arg(QString::fromUtf8(reported));
+        else if (m_server.state() == QProcess::NotRunning)
+            reason = endingOf(m_server, QStringLiteral("Xvfb"));
+        else
+            reason = QStringLiteral("it kept running without writing a number");
         m_server.kill();
         m_server.waitForFinished(5000);
+        m_lastError = withDiagnostics(QStringLiteral("Xvfb did not report a display: ") + reason,
+                                      diagnostics.isOpen() ? diagnostics.readAll() : QByteArray());
         return false;
     }
     m_display = QStringLiteral(":%1").arg(number);
@@ -67,7 +127,7 @@
     SuiteTestHelpers::diesWithThisProcess(m_owner);
     m_owner.start(xclip, { QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i") });
     if (!m_owner.waitForStarted(30000)) {
-        m_lastError = m_owner.errorString();
+        m_lastError = startFailureOf(m_owner, QStringLiteral("xclip"));
         return false;
     }
     m_owner.write(text.toUtf8());
@@ -82,27 +142,26 @@
     // xclip owns the selection once it has read its input; ask for it to be sure.
     // Generous: on a loaded machine both programs may wait long for the processor.
     QDeadlineTimer deadline(120000);
+    QString readFailure; // of the latest read; an error only when no later one succeeds
     while (!deadline.hasExpired()) {
         QProcess reader;
         reader.setProcessEnvironment(environment);
         reader.start(xclip, { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o") });
-        reader.waitForFinished(30000);
+        readFailure = failureOf(reader, QStringLiteral("xclip -o"), 30000);
         if (QString::fromUtf8(reader.readAllStandardOutput()) == text) {
             return true;
         }
-        m_lastError = QString::fromUtf8(reader.readAllStandardError());
+        if (readFailure.isEmpty())
+            readFailure = QStringLiteral("the clipboard holds other text");
         // No event loop runs here, so the owner's state (and what it wrote to its error
         // channel) is only brought up to date by waiting on it: the pause between two
         // reads is such a wait, and it ends at once when xclip does.
         if (m_owner.state() != QProcess::Running || m_owner.waitForFinished(50)) {
-            const QString ending = m_owner.exitStatus() == QProcess::CrashExit
-                ? QStringLiteral("xclip crashed")
-                : QStringLiteral("xclip ended with status %1").arg(m_owner.exitCode());
-            m_lastError = ending + QStringLiteral(": ") + QString::fromUtf8(m_owner.readAllStandardError()).trimmed();
+            m_lastError = withDiagnostics(endingOf(m_owner, QStringLiteral("xclip")), m_owner.readAllStandardError());
             return false;
         }
     }
-    m_lastError = QStringLiteral("xclip did not take the clipboard in time: ") + m_lastError;
+    m_lastError = QStringLiteral("xclip did not take the clipboard in time: ") + readFailure;
     return false;
 }
 
@@ -119,8 +178,9 @@
     client.setProcessEnvironment(environment);
     SuiteTestHelpers::diesWithThisProcess(client);
     client.start(path, arguments);
-    if (!client.waitForFinished(timeoutMs) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-        m_lastError = QString::fromUtf8(client.readAllStandardError());
+    const QString failure = failureOf(client, program, timeoutMs);
+    if (!failure.isEmpty()) {
+        m_lastError = failure;
         client.kill();
         client.waitForFinished(2000);
         return false;
